A successful run ends with a frame count and says nothing about how long it took. With many inputs or a slow share, nobody can tell whether the time went into reading the list of inputs, preparing the join or copying the frames. Setting FRAMESPLICE_TIMES in the environment, to anything but an empty value or "0", should show on standard error how long each of those stages took once it succeeds, with frames per second for the join. Quiet runs should show it too, and it must stay out of the output. Without the variable, runs should print exactly what they print today.

At present run goes through its stages without measuring any of them. It reads the listed inputs if there is a list, calls prepareJoin, then either shows the dry run, or joins and finishes with "Done writing N frames.". That frame count is the only figure a successful join leaves behind. If a join of several thousand files is slow, the summary does not say which stage was slow.

The stages really do differ in what can slow them. A list can come from standard input, so reading it may mean waiting for another program. prepareJoin looks at every input before the output is touched, so its cost grows with the number of inputs and the latency of their file system. The join itself depends on how many bytes there are and how they are copied. Timing the whole process from a shell adds all of this into one number, and that number does not tell the user what to change.

A command-line option would be the obvious form, but options are read by parseCommandLine into CommandLine, and both belong to another part of the program. Picking an extra option out of argv before parsing would give the tool a second, weaker parser with its own idea of where options end. An environment variable avoids that, and it suits a diagnostic that someone turns on for a whole script without touching each call. The cost is that --help does not mention it, so the comment above timesAsked has to document it for now.

The figures must not go into the existing text. Scripts probably read the "Done writing" line, and exact comparisons of console text are likely in the tests, so I leave that line as it is. The times go to the console that warningsFor returns, which is standard error unless that is the output. main asks for this console separately instead of reusing consoles.warnings, because --quiet silences warnings, while someone who sets the variable has asked for the times explicitly. When the variable is not set, the console is Console(nullptr), which says nothing, so run needs no conditions around its calls.

StageTimes keeps one time point, the start of the current stage. Ending a stage reads the clock, computes the difference and makes that same reading the start of the next stage, so no time falls between two stages. I use steady_clock because a wall clock can be set back during a long join, which would give a negative duration. The object is built just before the try block, so the small amount of work before that point is not counted.

The list needs a stage of its own. If the first reading came only after prepareJoin, a run that waits ten seconds for names on standard input would report ten seconds of preparing, which is exactly the confusion I want to remove. So the stage ends inside the hasList branch, after the check for an empty list. A run without a list has no such line, and the little time spent reading the request counts towards preparing.

Take a run with FRAMESPLICE_TIMES=1 and no list, where preparing lasts 0.25 seconds and 500 frames are joined in 2 seconds. Today it ends with "Done writing 500 frames." and gives no times. With the new code, standard error gets "Preparing took 0.250 s" and "Joining took 2.000 s, 250.0 frames a second", and the "Done writing" line follows unchanged. With FRAMESPLICE_TIMES=0, or with the variable empty or unset, timesAsked returns false and the run prints what it prints today.

A few cases need care. The rate divides by the elapsed seconds, so joinEnded leaves the rate out when the clock has not advanced. A join of no frames simply shows 0.0 frames a second. The joining time is taken before the summary is printed, so the time spent printing that line does not inflate it. It does include the warnings about hints, which come after preparing ends, and for a split it covers all the chunks together.

A dry run reports preparing, and the list if there is one, but has no joining line because nothing is joined. A stage that fails returns through report before its time is shown, so the failure text stands without a figure that could be mistaken for a finished stage. Stages that ended earlier have already shown their lines by then: a join that fails halfway still has its preparing line. I think that is right, since that stage did complete.

Tests should match the shape of the lines and not the durations. With the variable set to 1, standard error should hold one preparing line followed by one joining line, and a list should add its line before them. The same should hold under --quiet. A dry run should have no joining line, and values of "" and "0" should leave standard error without any times. One more check should write the join to standard output and confirm that its bytes are the same with and without the variable.

@@ -14,7 +14,10 @@
 #include "signals.h"
 #include "split_join.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,9 +40,54 @@
         warnings.say("%s", runWarnings(prepared.probes[input].argument.shown(), hint).c_str());
 }
 
+// Whether the environment asks for the stages' times: FRAMESPLICE_TIMES set
+// to anything but an empty value or "0".
+bool timesAsked() {
+    const char *asked = std::getenv("FRAMESPLICE_TIMES");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Shows how long each stage of a run took, a line as the stage ends. A stage
+// that fails ends the run without a line.
+class StageTimes {
+  public:
+    // The first stage begins now.
+    explicit StageTimes(Console console) : console_(console), begun_(Clock::now()) {}
+
+    // The stage has ended, and the next one begins.
+    void ended(const char *stage) {
+        console_.say("%s took %.3f s\n", stage, endStage());
+    }
+    // The same for the join, with the frames it wrote a second.
+    void joinEnded(int64_t frames) {
+        const double seconds = endStage();
+        if (seconds > 0)
+            console_.say("Joining took %.3f s, %.1f frames a second\n", seconds,
+                         static_cast<double>(frames) / seconds);
+        else
+            console_.say("Joining took %.3f s\n", seconds);
+    }
+
+  private:
+    // A clock that is never set back, as the time of day may be.
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the stage began; the next one begins where it ends.
+    double endStage() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - begun_;
+        begun_ = now;
+        return taken.count();
+    }
+
+    Console console_;
+    Clock::time_point begun_;
+};
+
 // Everything the run decides is prepared by the library before the output
 // is touched; a dry run shows it, a run warns of what it shows and joins.
-int run(const CommandLine &line, int argc, char *argv[], const Consoles &consoles) {
+int run(const CommandLine &line, int argc, char *argv[], const Consoles &consoles,
+        StageTimes &stages) {
     const Console &console = consoles.text;
     JoinRequest request;
     if (Failure failed = readRequest(line, request))
@@ -55,11 +103,14 @@
             return report(console, failed);
         if (inputs.empty())
             return report(console, failure(FailureKind::tooFewNames));
+        // A list may be waited for: that is no part of preparing.
+        stages.ended("Reading the list of inputs");
     }
 
     PreparedJoin prepared;
     if (Failure failed = prepareJoin(request, outputName, std::move(inputs), prepared))
         return report(console, failed);
+    stages.ended("Preparing");
     if (request.dryRun) {
         const bool split = prepared.chunkFrames > 0;
         writeDryRun(prepared.plan, prepared.probes, prepared.hints,
@@ -90,6 +141,7 @@
     } else if (Failure failed = runJoin(std::move(prepared), consoles.chatter, frames)) {
         return report(console, failed);
     }
+    stages.joinEnded(frames);
     console.say("Done writing %" PRId64 " frames.\n", frames);
     return 0;
 }
@@ -123,8 +175,10 @@
         console.say("framesplice %s\n", FRAMESPLICE_VERSION);
         return 0;
     }
+    // Times asked for are shown by a quiet run too.
+    StageTimes stages(timesAsked() ? warningsFor(textKeptOff) : Console(nullptr));
     try {
-        return run(line, argc, argv, consoles);
+        return run(line, argc, argv, consoles, stages);
     } catch (const std::bad_alloc &) {
         return report(console, failure(FailureKind::noMemory));
     }
